The container page used by the Configure sheet tests cannot be placed in a sheet, and copying it into the settings record does nothing. So nothing checks how such a page behaves between the sheet's own tabs, OK and Cancel. Please cover this. The inner tabs should be prepared when the page is first shown, and only once. A container that was never shown should leave its part flag at 0. A tick, text and list choice on an inner tab should be collected by OK, with tick and text reaching the record. Cancel should collect nothing.

TestContainer is the tests' stand-in for a page whose settings sit on tabs of an embedded sheet. Its constructor takes no arguments, and its CopyTo has an empty body. Those two facts decide what it can be used for today: it can live as a free-standing object, but it cannot take part in a real CCfgSheet.

The constructor is the first obstacle. A sheet makes its pages through the factory in a CfgPageRow, and NewCfgPage is written as new Page(parent). With only TestContainer() available, NewCfgPage<TestContainer> does not compile. An explicit constructor with a defaulted QWidget* parent, passed on to CCfgContainerPage, fixes that, and any code that creates a TestContainer without arguments still compiles.

The empty CopyTo is the second obstacle. Even inside a sheet, the page would leave the record as it found it. Suppose cfg.m_bPartEnvironment is 1 before the copy: under the present body it is still 1 afterwards, whatever the user did. A test on the record would then say nothing about the container. The contract in the page header is that a page copies every member, and m_bChanged into its part flag, so the test page should do the same.

For the destination I choose the environment sub-record. It has m_bLabel and m_strLabel, two parallel arrays of a flag and a text, which match one apply box and one edit per inner tab. Index 0 takes the first tab and index 1 the second. The container's row in the page list names m_bPartEnvironment, so the row and the copy agree on the part.

CollectResults currently gathers the apply flags and the list indexes, but not the text of each tab's edit. CopyTo could read first.m_strValue directly, but that would bypass the step that a container's OK is supposed to perform. I therefore add resultValue beside resultApply and fill it in CollectResults. What reaches the record is then only what was collected, and a missing collection shows up as an empty text.

The list index has no matching field in the environment record. I do not want to store it in some unrelated field just to have it there, so the tests read resultIndex from the page itself. Its start value of -1 is useful here, because it separates a list that was never collected from one that stands on its first entry, 0.

The fixture needs a way to open a sheet on another page list. The test with the failing field builds its sheet by hand and passes the count 3 next to kCheckedPages. Repeating that in four more tests would also repeat the count, which can drift from the array. An overload of Open that takes the array by reference deduces the length. It cannot be confused with the existing Open, since an integer never matches a reference to an array. I also move the failing-field test onto it, keeping a reference named sheet so that its checks stay as they are.

Check and Edit take a CCfgPage*, but an inner tab is a CCfgPropertyPage. GetDlgItem is declared on that base class, so widening the parameter is enough, and every call with a page still converts. The alternative is a qobject_cast at every lookup on a tab, which is noisier and hides which tab is meant.

The first case pins down when the tabs are prepared. With the UPS page in front, both inits counters must be 0. Selecting the container's tab must bring both to 1, including the second inner tab, which nobody has opened. Leaving the container and returning must leave them at 1. This matters inside a sheet in particular, because there a page is hidden and shown again as the user moves between tabs.

The second case presses OK without ever showing the container. The sheet should skip the page's OK, so resultIndex stays at -1 for both tabs. I set m_bPartEnvironment and m_bLabel[1] to 1 before the copy, so that the zeros found afterwards prove that CopyTo wrote them. A fresh _CfgData already holds 0 in both, and a check against it would pass even with an empty body.

The third case is the full path. The sheet opens on the container, the second inner tab is selected, its box is clicked, its edit gets "pump" and its list moves to entry 1. The first inner tab is then brought back to the front before OK, so the values must come from a tab that is hidden at that moment. The record must hold m_bLabel[1] equal to 1 and m_strLabel[1] equal to "pump", while m_bLabel[0] is 0 and m_strLabel[0] is empty. With the present empty CopyTo, the same input would leave m_strLabel[1] empty. The untouched list on the first tab gives 0, and m_bPartUPS, set to 1 beforehand, must come back as 0 because that page was never shown.

The fourth case makes a tick on the second inner tab and then cancels. A tick probably already moves the tab's controls into the tab's own members, so checking those would not tell OK and Cancel apart. The container's results do: resultApply[1] must still be 0 and resultIndex[1] still -1, which shows that CollectResults did not run. m_bChanged must be 0 as well.

I tick the inner boxes with click() rather than with a simulated mouse press. A mouse press goes to a position inside the widget, and how much room the box gets depends on the layout of the page within the sheet. These cases are about what the sheet does with the choice, not about hit testing, and click() sends the same clicked signal.

I leave out a failing field on an inner tab. The header promises that OK fails in that case, but it does not say which inner tab ends up in front, so a check on that would be a guess. I also avoid asserting what m_bChanged does when a box is unticked between two OKs. The rows used for the new list sit beside kCheckedPages, and its first row is the real UPS page, which gives the sheet an ordinary page to start from.

@@ -50,11 +50,22 @@
         sheet->show();
         return sheet;
     }
+    // The same on a test's own list of pages; the list's length comes from the array.
+    template <size_t N>
+    std::unique_ptr<CCfgSheet> Open(const CfgPageRow (&pages)[N], UINT selectPage = 0) {
+        auto sheet =
+            std::make_unique<CCfgSheet>(QStringLiteral("Configure"), nullptr, selectPage, pages, N);
+        sheet->show();
+        return sheet;
+    }
     static CUPSConfigPage* Ups(CCfgSheet& sheet) { return sheet.FindPage<CUPSConfigPage>(); }
-    static QCheckBox* Check(CCfgPage* page, UINT id) {
+    // These two take the base of pages and tabs, so they also find a control on a container's tab.
+    static QCheckBox* Check(CCfgPropertyPage* page, UINT id) {
         return qobject_cast<QCheckBox*>(page->GetDlgItem(id));
     }
-    static QLineEdit* Edit(CCfgPage* page, UINT id) { return qobject_cast<QLineEdit*>(page->GetDlgItem(id)); }
+    static QLineEdit* Edit(CCfgPropertyPage* page, UINT id) {
+        return qobject_cast<QLineEdit*>(page->GetDlgItem(id));
+    }
     // Presses the button itself, so OK runs through the sheet's own connection as it would for a
     // user. The sheet may refuse and stay open, so callers check result() or isVisible() where
     // that matters.
@@ -261,11 +272,19 @@
 // when it is destroyed, and the container therefore does not delete them a second time. The order
 // of the AddTab calls gives the tab indexes, 0 and 1.
 struct TestContainer : CCfgContainerPage {
-    TestContainer() {
+    explicit TestContainer(QWidget* parent = nullptr) : CCfgContainerPage(parent) {
         AddTab(&first, "first");
         AddTab(&second, "second");
     }
-    void CopyTo(_CfgData&) const override {}
+    // The environment record has a flag and a text per label, which suits one box and one edit per
+    // tab.
+    void CopyTo(_CfgData& cfg) const override {
+        cfg.m_bPartEnvironment = m_bChanged;
+        for (int i = 0; i < 2; ++i) {
+            cfg.m_Environment.m_bLabel[i] = resultApply[i];
+            cfg.m_Environment.m_strLabel[i] = resultValue[i];
+        }
+    }
     // Copies what the tabs hold into the page's own results. AnyResultApplied looks at these
     // copies and not at the tabs, so its answer is current only after this has run.
     void CollectResults() override {
@@ -273,11 +292,14 @@
         resultApply[1] = second.m_bApply;
         resultIndex[0] = first.m_nIndex;
         resultIndex[1] = second.m_nIndex;
+        resultValue[0] = first.m_strValue;
+        resultValue[1] = second.m_strValue;
     }
     bool AnyResultApplied() const override { return resultApply[0] || resultApply[1]; }
     TestTab first{9101};
     TestTab second{9102};
     BOOL resultApply[2] = {};
+    CString resultValue[2];
     // Starts at -1 so that the 0 expected after OnOK proves the second tab was read and collected.
     int resultIndex[2] = {-1, -1};
 };
@@ -329,13 +351,90 @@
     {9200,        &_CfgData::m_bPartSchedule, {"checked", "", ""},           &NewCfgPage<CheckedPage>},
     {9201,        &_CfgData::m_bPartSNMP,     {"placeholder", "", ""},       nullptr},
 };
+
+const CfgPageRow kContainerPages[] = {
+    {IDD_CFG_UPS, &_CfgData::m_bPartUPS,         {"UPS Configuration", "", ""}, &NewCfgPage<CUPSConfigPage>},
+    {9100,        &_CfgData::m_bPartEnvironment, {"container", "", ""},         &NewCfgPage<TestContainer>},
+};
 // clang-format on
+
+TEST_F(CfgSheet, AContainerInTheSheetPreparesItsTabsWhenFirstShown) {
+    auto sheet = Open(kContainerPages);
+    auto* container = sheet->FindPage<TestContainer>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->first.inits, 0);
+    EXPECT_EQ(container->second.inits, 0);
+    sheet->TabControl()->setCurrentIndex(1);
+    EXPECT_EQ(container->first.inits, 1);
+    EXPECT_EQ(container->second.inits, 1);
+    // Leaving the page and coming back shows it a second time, which must not prepare it again.
+    sheet->TabControl()->setCurrentIndex(0);
+    sheet->TabControl()->setCurrentIndex(1);
+    EXPECT_EQ(container->first.inits, 1);
+    EXPECT_EQ(container->second.inits, 1);
+}
+
+TEST_F(CfgSheet, AContainerNeverShownIsNotCollectedByOK) {
+    auto sheet = Open(kContainerPages);
+    auto* container = sheet->FindPage<TestContainer>();
+    ASSERT_NE(container, nullptr);
+    ClickOK(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(container->resultIndex[0], -1);
+    EXPECT_EQ(container->resultIndex[1], -1);
+    _CfgData cfg;
+    // Both start at 1, so the zeros below were written by CopyTo.
+    cfg.m_bPartEnvironment = cfg.m_Environment.m_bLabel[1] = 1;
+    sheet->CopyTo(cfg);
+    EXPECT_EQ(cfg.m_bPartEnvironment, 0);
+    EXPECT_EQ(cfg.m_Environment.m_bLabel[1], 0);
+}
+
+TEST_F(CfgSheet, ASettingOnAContainersTabReachesTheRecord) {
+    auto sheet = Open(kContainerPages, 1);
+    auto* container = sheet->FindPage<TestContainer>();
+    ASSERT_NE(container, nullptr);
+    container->EmbeddedSheet()->setCurrentIndex(1);
+    // click() does not depend on where the layout puts the box inside the sheet.
+    Check(&container->second, 1001)->click();
+    ASSERT_TRUE(Edit(&container->second, 1002)->isEnabled());
+    Edit(&container->second, 1002)->setText("pump");
+    qobject_cast<QComboBox*>(container->second.GetDlgItem(1003))->setCurrentIndex(1);
+    // The first tab is in front again, so OK has to read the second one while it is hidden.
+    container->EmbeddedSheet()->setCurrentIndex(0);
+    ClickOK(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(container->resultIndex[0], 0);
+    EXPECT_EQ(container->resultIndex[1], 1);
+    _CfgData cfg;
+    cfg.m_bPartUPS = 1;
+    sheet->CopyTo(cfg);
+    EXPECT_EQ(cfg.m_bPartUPS, 0);
+    EXPECT_EQ(cfg.m_bPartEnvironment, 1);
+    EXPECT_EQ(cfg.m_Environment.m_bLabel[0], 0);
+    EXPECT_EQ(cfg.m_Environment.m_strLabel[0], "");
+    EXPECT_EQ(cfg.m_Environment.m_bLabel[1], 1);
+    EXPECT_EQ(cfg.m_Environment.m_strLabel[1], "pump");
+}
+
+TEST_F(CfgSheet, CancelCollectsNothingFromAContainersTabs) {
+    auto sheet = Open(kContainerPages, 1);
+    auto* container = sheet->FindPage<TestContainer>();
+    ASSERT_NE(container, nullptr);
+    container->EmbeddedSheet()->setCurrentIndex(1);
+    Check(&container->second, 1001)->click();
+    ButtonOf(*sheet, QDialogButtonBox::RejectRole)->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(container->m_bChanged, 0);
+    EXPECT_EQ(container->resultApply[1], 0);
+    EXPECT_EQ(container->resultIndex[1], -1);
+}
 
 // The sheet's OK stops at a page whose field fails, shows that page and its one message, and stays
 // open; switching pages never stops at such a field.
 TEST_F(CfgSheet, OKStaysOpenOnThePageWithAFailingField) {
-    CCfgSheet sheet(QStringLiteral("Configure"), nullptr, 0, kCheckedPages, 3);
-    sheet.show();
+    auto opened = Open(kCheckedPages);
+    CCfgSheet& sheet = *opened;
     ASSERT_EQ(sheet.TabControl()->count(), 3);
     EXPECT_EQ(sheet.TabControl()->tabText(2), "placeholder");
     auto* checked = sheet.FindPage<CheckedPage>();
